Integer variables give wrong results when a behaviour tree pairs them with a number they cannot hold. CompareSharedVariable cuts a constant such as 2.5 down to 2 before testing, so a variable holding 2 counts as equal to 2.5 and not less than it. Integers too large for a double to hold exactly can compare as equal when they differ. SetSharedVariable and the stored values of HasReceivedEvent can put a wrapped number into the variable. Comparisons with integer variables should go by the real values. A number outside the variable's range should leave it untouched, and SetSharedVariable should then fail.

CompareSharedVariable::OnUpdate has two sources for its right side. When compareTo is bound, it uses that variable directly. Otherwise it creates a temporary variable with the type name of the left side and loads the JSON constant into it through SetJson. After that, both sides go through detail::ConvertNumber into doubles and are compared there.

The temporary variable is where the constant loses its value. For a SharedVariableOf<int>, SetJson calls get_to on an int, and the JSON library narrows a floating number with a plain cast. Nothing throws, so SetJson returns true and the task carries on with a different constant from the one in the tree file. The later conversion to double comes too late to bring the fraction back.

Take an int variable holding 2 and the constant 2.5. Under the present code the temporary holds 2, so "equals" compares 2.0 with 2.0 and gives Success, while "less" gives Failure. Both answers are wrong. Once the constant is read as it stands in the file, "equals" gives Failure and "less" gives Success, because 2 is compared with 2.5 itself.

Large constants suffer in the same place. The constant 3000000000 does not fit a 32-bit int, and the cast typically turns it into -1294967296. A test that an int variable is less than three thousand million then fails for a variable holding 0. A designer who writes such a bound as "practically unlimited" gets the opposite of what the tree says.

The conversion to double has its own limit. ConvertNumber accepts long, and where long has 64 bits a double cannot tell 9007199254740993 from 9007199254740992. Two long variables with those values therefore compare as equal today. Since I am correcting how integers compare, I want integers to stay integers until both sides are known, and not merely to replace the constant by a double.

So I represent a number as a std::variant of std::int64_t and double. NumberOf reads it from a variable's std::any and NumberIn reads it from JSON. Two integers compare as integers and two doubles compare as doubles. For the mixed case, OrderWhole first deals with NaN and with doubles outside the 64-bit range, then compares the integer with the truncated double, and only on a tie lets the fraction decide. That way the integer is never rounded to a double.

An unsigned JSON number above the signed 64-bit maximum needs a decision too. NumberIn turns it into a double, which is then at least 2^63 and so orders above every std::int64_t. The exact low digits do not matter there, because no integer variable handled here can reach that value.

I considered reading every numeric constant directly, whatever the type of the left side, but that would break floats. A float variable set to 0.1 holds the nearest float, which differs from the double 0.1, so "equals" with the constant 0.1 would start to fail. Only int and long variables therefore take the direct path. All other types still read the constant into a temporary of their own type, and a bool variable given the constant 1 still ends in Failure because SetJson refuses it.

The result of a comparison becomes a std::partial_ordering, which keeps today's answers for NaN: "notEqual" holds, and "equals" and the four ordering operations do not. An unknown operation name still gives Failure. For non-numeric values, "equals" and "notEqual" still compare the text forms and anything else is still Failure. In that text branch b is always set, since the only path that leaves it null is the one where both sides are numbers.

SetSharedVariable has the matching fault on the writing side. Its comment says that a value that does not fit is refused and becomes Failure, but an int variable does not refuse 3000000000. SetJson narrows it, the variable ends up with a number such as -1294967296, and the task reports Success. A bound from variable of type long or double reaches the same kind of cast through SetAny and ConvertNumber, and for a double out of range or NaN that cast is not even defined.

I put the range check in front of SetAny and SetJson here, because SharedVariable serves the whole engine and a stricter SetAny would affect code well beyond these tasks. The check looks at the truncated number, so assigning 2.5 to an int still stores 2, and 2147483647.9 still fits. Dropping a fraction on assignment is ordinary conversion that existing trees may rely on, whereas a wrapped number is of no use to anyone.

HasReceivedEvent copies event arguments with the same SetAny call, so a long argument of 5000000000 can wrap inside an int variable. It goes through the same check. The handler already ignores what SetAny returns, and I keep that: an argument that does not fit leaves its variable as it was, and received_ is still set. The event did arrive, and making the arrival depend on its arguments would be a different rule.

Tests should pin down an int variable holding 2 against 2.5 with all six operations, and one holding -2 against -2.5, where truncation towards zero makes it easy to get the order backwards. An int variable holding 0 against 3000000000 covers the range. Two long variables one apart just above 2^53 cover exactness on platforms with a 64-bit long. A float variable set to 0.1 should still equal the constant 0.1.

For assignment, a test should set an int variable to 7, run SetSharedVariable with 3000000000, and expect Failure with 7 still in place. A second case should assign 2.5 and expect Success with 2 stored. For events, sending an out-of-range double to a stored int should leave the old value while the conditional still succeeds once. Trees whose numbers fit both their variables and a double exactly should see no difference.

@@ -7,7 +7,15 @@
  */
 #include "engine/bt/BuiltinTasks.h"
 
+#include <any>
 #include <cmath>
+#include <compare>
+#include <cstdint>
+#include <limits>
+#include <memory>
+#include <optional>
+#include <string>
+#include <variant>
 
 #include "engine/bt/BehaviorTree.h"
 #include "engine/bt/TaskFields.h"
@@ -20,6 +28,82 @@
 
 namespace qf::bt {
 
+namespace {
+
+// A number from a variable or a tree file. Integers stay integers, because a double holds them
+// exactly only up to 2^53.
+using Number = std::variant<std::int64_t, double>;
+
+// The number a variable's value holds; empty for any other type.
+std::optional<Number> NumberOf(const std::any& v) {
+  if (const auto* b = std::any_cast<bool>(&v)) return Number(static_cast<std::int64_t>(*b));
+  if (const auto* i = std::any_cast<int>(&v)) return Number(static_cast<std::int64_t>(*i));
+  if (const auto* l = std::any_cast<long>(&v)) return Number(static_cast<std::int64_t>(*l));
+  double x = 0.0;
+  if (detail::ConvertNumber(v, x)) return Number(x);
+  return std::nullopt;
+}
+
+// The number a constant in the tree file holds; empty when it is not a number.
+std::optional<Number> NumberIn(const nlohmann::json& j) {
+  if (j.is_number_unsigned()) {
+    const auto u = j.get<std::uint64_t>();
+    // Beyond the signed range a double will do: it is above every int64_t either way.
+    if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return Number(static_cast<double>(u));
+    return Number(static_cast<std::int64_t>(u));
+  }
+  if (j.is_number_integer()) return Number(j.get<std::int64_t>());
+  if (j.is_number_float()) return Number(j.get<double>());
+  return std::nullopt;
+}
+
+// Orders an integer against a double without rounding the integer.
+std::partial_ordering OrderWhole(std::int64_t a, double b) {
+  constexpr double kLimit = 9223372036854775808.0;  // 2^63
+  if (std::isnan(b)) return std::partial_ordering::unordered;
+  if (b >= kLimit) return std::partial_ordering::less;
+  if (b < -kLimit) return std::partial_ordering::greater;
+  const double whole = std::trunc(b);
+  const auto n = static_cast<std::int64_t>(whole);
+  if (a != n) return a <=> n;
+  return whole <=> b;  // the fraction decides: 2 is below 2.5, -2 above -2.5
+}
+
+std::partial_ordering Order(const Number& a, const Number& b) {
+  const auto* i = std::get_if<std::int64_t>(&a);
+  const auto* j = std::get_if<std::int64_t>(&b);
+  if (i && j) return *i <=> *j;
+  if (i) return OrderWhole(*i, std::get<double>(b));
+  if (j) return 0 <=> OrderWhole(*j, std::get<double>(a));
+  return std::get<double>(a) <=> std::get<double>(b);
+}
+
+bool IsInteger(const SharedVariable& v) {
+  return v.valueType() == typeid(int) || v.valueType() == typeid(long);
+}
+
+// False when an integer variable would wrap the number. A fraction is no obstacle: it is dropped
+// on assignment.
+bool Fits(const SharedVariable& target, const std::optional<Number>& n) {
+  if (!n || !IsInteger(target)) return true;
+  const bool isInt = target.valueType() == typeid(int);
+  const std::int64_t low = isInt ? std::numeric_limits<int>::min() : std::numeric_limits<long>::min();
+  const std::int64_t high = isInt ? std::numeric_limits<int>::max() : std::numeric_limits<long>::max();
+  const auto* x = std::get_if<double>(&*n);
+  const Number whole = x ? Number(std::trunc(*x)) : *n;
+  return Order(Number(low), whole) <= 0 && Order(whole, Number(high)) <= 0;
+}
+
+// Both leave the variable as it was and return false when the value does not fit.
+bool Store(SharedVariable& target, const std::any& v) {
+  return Fits(target, NumberOf(v)) && target.SetAny(v);
+}
+bool StoreConstant(SharedVariable& target, const nlohmann::json& j) {
+  return Fits(target, NumberIn(j)) && target.SetJson(j);
+}
+
+}  // namespace
+
 void Wait::Fields(TaskFields& f) {
   f("waitTime", waitTime);
   f("randomWait", randomWait);
@@ -62,11 +146,22 @@
 
 TaskStatus SetSharedVariable::OnUpdate() {
   if (!variable.IsBound()) return TaskStatus::Failure;
-  // A bound "from" wins over the constant. Either way the variable itself decides whether the
-  // value fits, and a refusal becomes Failure.
-  const bool ok =
-      from.IsBound() ? variable.variable()->SetAny(from.variable()->GetAny()) : variable.variable()->SetJson(value);
+  // A bound "from" wins over the constant. Either way a number out of the variable's range, or a
+  // value the variable itself refuses, becomes Failure.
+  SharedVariable& target = *variable.variable();
+  const bool ok = from.IsBound() ? Store(target, from.variable()->GetAny()) : StoreConstant(target, value);
   return ok ? TaskStatus::Success : TaskStatus::Failure;
+}
+
+// Whether two numbers in this order satisfy the operation; an unknown operation never holds.
+static bool Holds(const std::string& operation, std::partial_ordering order) {
+  if (operation == "equals") return order == 0;
+  if (operation == "notEqual") return order != 0;
+  if (operation == "less") return order < 0;
+  if (operation == "lessOrEqual") return order <= 0;
+  if (operation == "greater") return order > 0;
+  if (operation == "greaterOrEqual") return order >= 0;
+  return false;
 }
 
 void CompareSharedVariable::Fields(TaskFields& f) {
@@ -79,36 +174,34 @@
 TaskStatus CompareSharedVariable::OnUpdate() {
   if (!variable.IsBound()) return TaskStatus::Failure;
   const SharedVariable& a = *variable.variable();
+  const std::optional<Number> x = NumberOf(a.GetAny());
+  std::optional<Number> y;
   std::unique_ptr<SharedVariable> constant;
   const SharedVariable* b = compareTo.variable();
-  if (!b) {
-    // The constant is read into a temporary variable of the same type as the left side, so both
-    // sides convert and print alike. The unique_ptr keeps it alive while b points at it.
-    constant = SharedVariableTypes::Instance().Create(a.typeName());
-    if (!constant || !constant->SetJson(value)) return TaskStatus::Failure;
-    b = constant.get();
-  }
-  double x = 0.0, y = 0.0;
-  // Numbers are compared as doubles. If either side is not a number, equality falls back to
-  // comparing the text forms, and the ordering operations give Failure.
-  const bool numeric = detail::ConvertNumber(a.GetAny(), x) && detail::ConvertNumber(b->GetAny(), y);
+  if (!b && IsInteger(a) && value.is_number()) {
+    // An integer variable would cut 2.5 down to 2, so the constant is taken as it stands. Both
+    // sides are numbers then, and b is not needed.
+    y = NumberIn(value);
+  } else {
+    if (!b) {
+      // Any other constant is read into a temporary variable of the same type as the left side, so
+      // both sides round and print alike: a float 0.1 equals the constant 0.1. The unique_ptr
+      // keeps it alive while b points at it.
+      constant = SharedVariableTypes::Instance().Create(a.typeName());
+      if (!constant || !constant->SetJson(value)) return TaskStatus::Failure;
+      b = constant.get();
+    }
+    y = NumberOf(b->GetAny());
+  }
+  // If either side is not a number, equality falls back to comparing the text forms, and the
+  // ordering operations give Failure.
   bool result = false;
-  if (operation == "equals") {
-    result = numeric ? x == y : a.ToString() == b->ToString();
+  if (x && y) {
+    result = Holds(operation, Order(*x, *y));
+  } else if (operation == "equals") {
+    result = a.ToString() == b->ToString();
   } else if (operation == "notEqual") {
-    result = numeric ? x != y : a.ToString() != b->ToString();
-  } else if (!numeric) {
-    return TaskStatus::Failure;
-  } else if (operation == "less") {
-    result = x < y;
-  } else if (operation == "lessOrEqual") {
-    result = x <= y;
-  } else if (operation == "greater") {
-    result = x > y;
-  } else if (operation == "greaterOrEqual") {
-    result = x >= y;
-  } else {
-    return TaskStatus::Failure;
+    result = a.ToString() != b->ToString();
   }
   return result ? TaskStatus::Success : TaskStatus::Failure;
 }
@@ -160,7 +253,8 @@
     received_ = true;
     const SharedRef* stores[] = {&storedValue1, &storedValue2, &storedValue3};
     for (size_t i = 0; i < args.size() && i < 3; ++i)
-      if (stores[i]->IsBound()) stores[i]->variable()->SetAny(args[i]);
+      // An argument that does not fit leaves its variable as it was; the arrival still counts.
+      if (stores[i]->IsBound()) Store(*stores[i]->variable(), args[i]);
   });
 }
 
